The alarm engine tests say little about conditions that record an event but never raise an alarm. Such a plain event has one short row among the condition runs, while the refused start row and the rows that wait out a data store outage are tried with an alarming condition only. Please extend the tests to plain events: their run counts, a missing end row, a repeated start, an end that is set to release an alarm, their lines in the lists, a refused start row, rows delayed by an outage, and the list of active events. Keep the existing alarm cases as they are.

A condition in these tests either alarms or is a plain event, and the `AlarmOn` and `AlarmOff` columns decide which. The engine writes an Events row for both kinds, but the two differ in the Alarm column, the started flag, the sound, the list that shows the line and the Alarms rows. A mistake in the branch for plain events would therefore not show up in a test that plays an alarm.

The present coverage of that branch is thin where I am working. The `plain event` row plays `NF` with `AlarmOn` and `AlarmOff` false and expects `1 on 0 1` and `2 off NULL 1`. It overrides no scan count, so it says nothing about how a plain event is counted, and it cannot show what happens when the event starts a second time or has no end row.

Two failure tests have the same gap. `refusedStartRow` builds its refused condition with `AlarmCondition`, and `rowsWaitForTheDataStore` does the same, then expects the active state `A` and Alarms flags `1`, `0`, `1`, `0`. The engine keeps an alarm flag in each waiting row, so a delayed plain event has to come out with 0 in the Alarm column. No expectation in that test would notice if it came out as 1.

I start with a helper, `EventCondition`, beside the existing one. It takes the alarm condition, sets both alarm columns to false and applies the caller's columns last, so a test can still switch one of them back on. The alternative is to repeat the two false columns at each use, as the `plain event` row does today. With about ten uses, that hides the column each case is really about.

For the run by run behaviour I add rows to the existing table instead of writing separate tests. The table already compares the Events rows, the Alarms flags, the active state, the posted messages, the sounds and the mails, and it runs on both back ends. A new row therefore gets every one of those checks without further code.

The counting case uses two runs for both counts and plays `NFNNFF`. The first N brings the switch-on count to one, the F breaks the series, and the next two N runs start the event. The two F runs at the end then finish it. The outcome is one start row and one end row, `1 on 0 1` and `2 off NULL 1`, with one event sound. An engine that started plain events at once would leave a second pair of rows or a second sound.

Its counterpart sets the end count to three and plays `NFF`, one run short of the end. The event must still be active, so the state is `E` and the only Events row is `1 on 0 NULL` with its link open. I leave out the case where the condition comes back on before the end count is reached. Whether a running plain event then gets a second start row is not something I can conclude from the alarm cases, and a guess has no place in an expectation.

The remaining rows cover the other columns. With `EventOff` false the event ends but leaves only `1 on 0 NULL`. The sequence `NFmNF` starts the event twice, two minutes apart, and expects `3 on 0 3` for the second start, two posted messages and two event sounds, because a plain event has no alarm that the re-alarm guard could hold back. With `AlarmOff` true and `AlarmOn` false, the end is set to release an alarm that never started, so there must be no Alarms row and no mail.

What the operator sees needs a test of its own, since the table records only whether any line was shown. `plainEvent` starts the event, runs 600 seconds further and expects a red line with white text, the start time and no font of its own. After the end it expects the end text in black on white with the full date, still there after 599 seconds and gone one second later. Both the start and the end must call exactly `RestartEventRefreshTimer` and `ShowEventLines`, which also rules out a repaint of the alarm list or the appearance of the alarm window.

For the refused start row I replace the plain list of back ends with a data function that has an additional `alarm` column. The alarm rows keep their names, `sqlite` and `pg`, so running one of them by name still works. The body then picks one of the two helpers for condition 1, while condition 2 stays an alarm whose start row is open. The expectations need no branch: the marker in `EventID`, the single reported error and the end row that links to itself should hold whether the condition alarms or not.

The waiting rows get the same column, again with the existing row names kept for the alarms. Here the expectations do differ. With an alarm the first Events row is `1 on 1 1` as today, and with a plain event it is `1 on 0 1`; the third is `3 on 1 3` or `3 on 0 3` in the same way. The Alarms flags are the four known ones for an alarm and an empty list for a plain event, and the active state during the outage is `A` or `E`.

I considered giving the outage a separate test for plain events. That would copy the lock, the lost connection and the reopening, which are the delicate part, and the two copies would drift apart. Running the same body with a flag keeps one description of an outage and leaves the checks on the error list and on the rows that follow in force for both kinds.

In `getEventText` I add a third condition once the existing checks are done, so those checks keep their meaning. It is a plain event in group 3, where the test has just expected an empty list. After its start, group 3 must give one line with the start time and `Kapu`, and group 0 must give the three earlier lines followed by this one. When it ends, group 3 must be empty again although the event list still shows its white line, because this list holds active entries only.

None of this touches the engine. Each expectation follows from what the alarm cases already establish or from the engine's documented behaviour, and no existing check is dropped or loosened. The cost is one more run per back end in the refused row test, three more outage runs and some rows in the table. The outage runs are probably the slowest of these, because they reopen the connection, but that is the path where a wrong Alarm flag would stay in the stored history.

@@ -20,6 +20,14 @@
 QVariantMap AlarmCondition(const QVariantMap &more = {}) {
   QVariantMap c{{"ExpOn", "V1>0"},  {"StrOn", "Magas szint"}, {"AlarmOn", true},  {"AlarmOff", true},
                 {"EventOff", true}, {"AlarmOnScan", 0},       {"AlarmOffScan", 0}};
+  for (auto it = more.cbegin(); it != more.cend(); ++it)
+    c.insert(it.key(), it.value());
+  return c;
+}
+
+// The same condition without alarm and release: a plain event.
+QVariantMap EventCondition(const QVariantMap &more = {}) {
+  QVariantMap c = AlarmCondition({{"AlarmOn", false}, {"AlarmOff", false}});
   for (auto it = more.cbegin(); it != more.cend(); ++it)
     c.insert(it.key(), it.value());
   return c;
@@ -72,7 +80,8 @@
   void cleanupTestCase() { TPgTestDatabase::Drop(); }
   void conditions_data();
   void conditions();
-  void refusedStartRow_data() { kindColumn(); }
+  void plainEvent();
+  void refusedStartRow_data();
   void refusedStartRow();
   void rowsWaitForTheDataStore_data();
   void rowsWaitForTheDataStore();
@@ -165,9 +174,28 @@
                    << 1 << QStringList{"StartAlarmSound", "StartEventSound"} << 2 << QVariant(1) << true;
     row("EventOff off") << AlarmCondition({{"EventOff", false}}) << true << "NF" << QStringList{"1 on 1 NULL"}
                         << QStringList{"1", "0"} << "" << 0 << alarmSound << 2 << QVariant(1) << true;
-    row("plain event") << AlarmCondition({{"AlarmOn", false}, {"AlarmOff", false}}) << true << "NF"
-                       << QStringList{"1 on 0 1", "2 off NULL 1"} << none << "" << 1
-                       << QStringList{"StartEventSound"} << 0 << QVariant(1) << true;
+    row("plain event") << EventCondition() << true << "NF" << QStringList{"1 on 0 1", "2 off NULL 1"} << none
+                       << "" << 1 << QStringList{"StartEventSound"} << 0 << QVariant(1) << true;
+    // A plain event is counted as an alarm is.
+    row("plain event in the second run of each count")
+        << EventCondition({{"AlarmOnScan", 2}, {"AlarmOffScan", 2}}) << true << "NFNNFF"
+        << QStringList{"1 on 0 1", "2 off NULL 1"} << none << "" << 1 << QStringList{"StartEventSound"} << 0
+        << QVariant() << true;
+    row("plain event one run short of its end")
+        << EventCondition({{"AlarmOffScan", 3}}) << true << "NFF" << QStringList{"1 on 0 NULL"} << none << "E"
+        << 1 << QStringList{"StartEventSound"} << 0 << QVariant(1) << true;
+    row("plain event, EventOff off")
+        << EventCondition({{"EventOff", false}}) << true << "NF" << QStringList{"1 on 0 NULL"} << none << ""
+        << 1 << QStringList{"StartEventSound"} << 0 << QVariant(1) << true;
+    // No alarm that the re-alarm guard could hold back: each start is an event.
+    row("plain event started twice")
+        << EventCondition() << true << "NFmNF"
+        << QStringList{"1 on 0 1", "2 off NULL 1", "3 on 0 3", "4 off NULL 3"} << none << "" << 2
+        << QStringList{"StartEventSound", "StartEventSound"} << 0 << QVariant(1) << true;
+    // A release without an alarm before it: no Alarms row and no mail.
+    row("AlarmOff without AlarmOn")
+        << EventCondition({{"AlarmOff", true}}) << true << "NF" << QStringList{"1 on 0 1", "2 off NULL 1"}
+        << none << "" << 1 << QStringList{"StartEventSound"} << 0 << QVariant(1) << true;
     // No line, so no alarm text: the alarm sound stops at once.
     row("Inactive acts but shows nothing")
         << AlarmCondition({{"Inactive", true}}) << true << "NF" << startEnd << QStringList{"1", "0"} << ""
@@ -219,15 +247,67 @@
   QVERIFY2(f.Errors().isEmpty(), qPrintable(f.Errors().join(QLatin1Char('|'))));
 }
 
+// A plain event has its line in the event list alone: coloured by its age while active, black on
+// white for 600 s after its end. Neither the alarm list nor the alarm window is touched.
+void TestAlarmEngine::plainEvent() {
+  TAlarmFixture f(QStringLiteral("sqlite"));
+  const QStringList eventCalls{"RestartEventRefreshTimer", "ShowEventLines"};
+  f.Condition(1, EventCondition({{"StrOn", "Ajtó nyitva"}, {"StrOff", "Ajtó zárva"}}));
+  f.SetVar(1, 1);
+  f.Run();
+  const QDateTime start = f.now;
+  QCOMPARE(f.Views().Calls, eventCalls);
+  f.Run(600);
+  QCOMPARE(f.Engine().EventLines().size(), std::size_t(1));
+  const TAlarmLine active = f.Engine().EventLines().front();
+  QVERIFY(!active.Ok);
+  QCOMPARE(active.Time, start);
+  QCOMPARE(active.Text, QStringLiteral("Ajtó nyitva"));
+  QCOMPARE(active.Background, LineRed);
+  QCOMPARE(active.Foreground, LineWhite);
+  QVERIFY(!active.Font);
+  QVERIFY(f.Engine().AlarmLines().empty());
+
+  f.Views().Calls.clear();
+  f.SetVar(1, 0);
+  f.Run();
+  const QDateTime end = f.now;
+  QCOMPARE(f.Views().Calls, eventCalls);
+  QCOMPARE(f.Engine().EventLines().size(), std::size_t(1));
+  const TAlarmLine ended = f.Engine().EventLines().front();
+  QVERIFY(ended.Ok);
+  QCOMPARE(ended.Background, LineWhite);
+  QCOMPARE(ended.Foreground, LineBlack);
+  QCOMPARE(ended.Line(),
+           end.toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")) + QStringLiteral(" Ajtó zárva"));
+  f.Run(599);
+  QCOMPARE(f.Engine().EventLines().size(), std::size_t(1));
+  f.Run(1);
+  QVERIFY(f.Engine().EventLines().empty());
+  QVERIFY(f.Engine().AlarmLines().empty());
+  QCOMPARE(f.AlarmRows(), QStringList());
+}
+
+void TestAlarmEngine::refusedStartRow_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("alarm"); // the refused condition alarms; else it is a plain event
+  for (const QString &kind : kKinds) {
+    QTest::newRow(qPrintable(kind)) << kind << true;
+    QTest::newRow(qPrintable(kind + ": plain event")) << kind << false;
+  }
+}
+
 // A start row the data store refuses: the event is marked active by the marker, not by whatever
 // Events row was current (here another condition's open start row), and its end row links to
 // itself.
 void TestAlarmEngine::refusedStartRow() {
   QFETCH(QString, kind);
+  QFETCH(bool, alarm);
   TARVINDO_NEED_BACKEND(kind);
   TAlarmFixture f(kind);
   f.Condition(2, AlarmCondition({{"ExpOn", "V3>0"}, {"StrOn", "Másik"}}));
-  f.Condition(1, AlarmCondition({{"StrOn", "Tiltott"}, {"StrOff", "Vége"}}));
+  const QVariantMap texts{{"StrOn", "Tiltott"}, {"StrOff", "Vége"}};
+  f.Condition(1, alarm ? AlarmCondition(texts) : EventCondition(texts));
   f.Refuse(QStringLiteral("Events"), QStringLiteral("EventStr"), QStringLiteral("Tiltott%"));
   f.SetVar(3, 1);
   f.SetVar(1, 1);
@@ -250,9 +330,13 @@
 void TestAlarmEngine::rowsWaitForTheDataStore_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("reader"); // a reader holds the file; else the connection is lost
-  QTest::newRow("sqlite: a reader holds the file") << "sqlite" << true;
-  for (const QString &kind : kKinds)
-    QTest::newRow(qPrintable(kind + ": connection lost")) << kind << false;
+  QTest::addColumn<bool>("alarm");  // the condition alarms; else it is a plain event
+  for (const bool alarm : {true, false}) {
+    const QString suffix = alarm ? QString() : QStringLiteral(", plain event");
+    QTest::newRow(qPrintable("sqlite: a reader holds the file" + suffix)) << "sqlite" << true << alarm;
+    for (const QString &kind : kKinds)
+      QTest::newRow(qPrintable(kind + ": connection lost" + suffix)) << kind << false << alarm;
+  }
 }
 
 // While the data store cannot take rows (a reader holds the SQLite file, or the connection is away)
@@ -261,9 +345,10 @@
 void TestAlarmEngine::rowsWaitForTheDataStore() {
   QFETCH(QString, kind);
   QFETCH(bool, reader);
+  QFETCH(bool, alarm);
   TARVINDO_NEED_BACKEND(kind);
   TAlarmFixture f(kind);
-  f.Condition(1, AlarmCondition({{"ReCanAlarmMin", 1}}));
+  f.Condition(1, alarm ? AlarmCondition({{"ReCanAlarmMin", 1}}) : EventCondition());
   std::unique_ptr<test::TSqliteLock> lock;
   if (reader) {
     lock = std::make_unique<test::TSqliteLock>(DatabasePathOf(f.dm.ConnectData.ConnectionString()),
@@ -275,7 +360,7 @@
     f.errors.clear();
   }
   Play(f, "NFhN");
-  QCOMPARE(Active(f, 1), QStringLiteral("A"));
+  QCOMPARE(Active(f, 1), alarm ? QStringLiteral("A") : QStringLiteral("E"));
   if (reader) {
     lock.reset();
   } else {
@@ -284,8 +369,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.dm.DataStoreLink().Reopening(), 30000);
   }
   Play(f, "F");
-  QCOMPARE(f.EventRows(), (QStringList{"1 on 1 1", "2 off NULL 1", "3 on 1 3", "4 off NULL 3"}));
-  QCOMPARE(AlarmFlags(f), (QStringList{"1", "0", "1", "0"}));
+  // The Alarm column of a start row that waited is the condition's; a plain event has no Alarms row.
+  const QString on = alarm ? QStringLiteral(" on 1 ") : QStringLiteral(" on 0 ");
+  QCOMPARE(f.EventRows(), (QStringList{"1" + on + "1", "2 off NULL 1", "3" + on + "3", "4 off NULL 3"}));
+  QCOMPARE(AlarmFlags(f), (alarm ? QStringList{"1", "0", "1", "0"} : QStringList()));
   QStringList errors = f.Errors();
   errors.removeIf([](const QString &e) { return e.startsWith(QStringLiteral("A mentett adatokat")); });
   QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
@@ -653,6 +740,17 @@
   QCOMPARE(f.alarms.GetEventText(0), (QStringList{first + "Szint 6", second + "Szint 6", first + "Ajtó"}));
   QCOMPARE(f.alarms.GetEventText(2), QStringList{first + "Ajtó"});
   QCOMPARE(f.alarms.GetEventText(3), QStringList{});
+  // A plain event is listed in its group and after the conditions before it, while it is active.
+  f.Condition(3, EventCondition({{"ExpOn", "V5>0"}, {"StrOn", "Kapu"}, {"EventGroupID", 3}}));
+  f.SetVar(5, 1);
+  f.Run();
+  const QString third = f.now.toString(QStringLiteral("HH:mm  "));
+  QCOMPARE(f.alarms.GetEventText(3), QStringList{third + "Kapu"});
+  QCOMPARE(f.alarms.GetEventText(0),
+           (QStringList{first + "Szint 6", second + "Szint 6", first + "Ajtó", third + "Kapu"}));
+  f.SetVar(5, 0);
+  f.Run();
+  QCOMPARE(f.alarms.GetEventText(3), QStringList());
 }
 
 void TestAlarmEngine::emails_data() {
